When a key change cancels the previous key in clefs 3, 4 or 5, some naturals are missed. The trace accepts a sharp or flat an octave away from its usual staff step in these clefs, but `FindKeyCancellation` looks for the naturals at the usual step only. A key read that way can therefore not be cancelled reliably, and the result is 0. A natural standing at the other octave should count like any other, whether it comes first or later, and the returned box and strokes should cover it. Results for clefs 1, 2, 7 and 8 must stay as they are.

The key search holds two views of where an accidental may stand. `TraceKeyAccidentals` has a `retry` flag that is true unless the clef is 1, 2, 7 or 8. With it, a failed test at a step of 130 or less is repeated seven steps higher, and one at 134 or more is repeated seven steps lower. `FindKeyCancellation` has no such rule. It compares the first natural's step with `row[k]` alone, and it places each later window at `StepY(lines, row[k])` alone.

This matters because naturals normally stand where the accidentals they cancel stood. If the trace has accepted a flat at 127 instead of 134, the natural for it is most likely at 127 as well. The barline rescan in the time-signature passes calls `FindKeyCancellation` with the clef and the key in force, so a 0 there probably leaves the old key standing.

Take the first natural with clef 4 and a previous result of `0x101`, which is one sharp. `kAltoSharps` begins with 135, so suppose the sharp and its natural stand at 128. `bestStep` is 128, the loop compares it with 135 only, `index` stays -1 and the function returns through `collapse()`. With the octave rule, 135 also admits 128, so `index` becomes 0. One natural is expected, one is found, and `expected < 2 * found` is 1 < 2, so the result is 1.

A later natural fails differently. Take clef 4 and `0x202`, where `kAltoFlats` begins 131, 134, on a stave with lines at rows 100 to 140, so `H` is 40. The first natural stands at 131 and gives index 0. Step 134 lies at row 110 and `half` is 17, so the window covers rows 93 to 126. If the second natural stands at 127, its centre is at row 145 and that window misses its strokes. The loop breaks with `found` at 1, and 2 < 2 is false, so the result is 0.

With the second octave tried, the window for 127 covers rows 128 to 161. A left stroke over rows 131 to 152 and a right one over 137 to 158 overlap by 16 rows, which lies between the limits of 10 and 20 plus half the line weight. Both ends are offset by 6 rows, enough for an `r_` of 2. `found` becomes 2, 2 < 4 holds, and the result is 2.

The octave rule should exist once. If I copied the condition into the cancellation, the two places could drift apart again, which is the very fault I am fixing. So I take it out of the trace's lambda into `OtherOctaveStep`, which returns 0 where no second step is allowed. The trace keeps its order: the row's step first, then the other one, with the window restored between the two and after the second failure.

For the first natural, I need the row entry that fits at either octave. This cannot become ambiguous, because the seven entries of a row are seven different notes, so no two of them are seven steps apart. An entry that matches exactly today is therefore still the one chosen. The step passed in is never 0 at that point, since a `bestStep` of 0 has already collapsed, so the 0 from `OtherOctaveStep` cannot match by accident.

The later naturals need more work. The measurement sits inline in the loop, and each of its failures is a `break`, so it cannot be run a second time for another row. I could wrap the body in an inner loop over two candidate steps, but the breaks would then need flags and the body would nest deeper still. I prefer to move it into `MeasureNatural`, which takes a window and returns either the two strokes or nothing. The loop then only decides which steps to try.

Moving the measurement out must not change what it accepts. The first stroke still needs a column above `H / 4`, the threshold still rises to three quarters of the tallest column met, and the second stroke still starts its search `r_ / 2` columns after the first. The comparison of both widths with the second stroke's threshold also stays, as do the overlap limits and the condition that the two offsets together exceed `2 * r_`.

There is a small gain with the buffers. The present loop copies `cols_` into `col`, because the `tallest` lambda overwrites the shared buffer while the profile is still needed. `MeasureNatural` can call `CountBandColumns` with two vectors of its own, one for the profile and one for the heights, so no copy is needed. The comment at the top of the file says that all column counts share `cols_`, and that has to be corrected along with it.

The extra attempt could also admit something wrong. The measurement does not check that the sign is centred on the step it was sought at, only that the two strokes have a natural's shape inside the window. I leave that as it is for the row's own step, because tightening it would change present results. For the other octave I ask `NaturalStep` to read the measured pair and require the step that was sought. That is the same reading the first natural has to pass, so a sign cut off by the window's edge is less likely to slip in.

I also considered fixing the octave once from the first natural and using it for all the others. That does not fit the trace, which decides for each accidental separately, so one key can mix both octaves. Deciding per natural, with the row's step first, follows the trace and keeps any later natural that is accepted today.

For clefs 1, 2, 7 and 8 the second step is always 0, so the comparison and the windows are the present ones. For clefs 3, 4 and 5, steps 131 to 133 have no second try either. The only added cost is one more window where the row's step has failed. The box and the two stroke entries are updated from whichever attempt succeeded, so a natural at the other octave widens the box to its right edge like any other.

Tests should pin the two examples above, a first natural at 128 giving 1 and a second one at 127 giving 2, together with the box's right edge and the strokes written back. A bass case with a natural seven steps off its row should still give 0, which guards the clefs without a second octave. A clef 4 case in which the second natural is absent from both octaves should also stay at 0, because one natural out of two is not more than half. The existing bass cancellation checks with `0x204` cover the moved measurement.

@@ -3,12 +3,14 @@
  * then settling a clash by where the two traces start. Each trace moves a window rightwards; the
  * locators turn a window and a step into a glyph box through column ink counts and leave the last
  * word to the scorers. A separate path pairs vertical strokes into naturals and matches them
- * against the previous key's row. All column counts share the cols_ buffer, so a profile must be
- * read or copied before the next band is measured.
+ * against the previous key's row, at the same octaves as the trace accepts. The locators' column
+ * counts share the cols_ buffer, so a profile must be read before the next band is measured; the
+ * measurement of a natural keeps buffers of its own.
  */
 #include "recog/times/KeySignatureSearch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "recog/driver/PageContext.h"
 #include "recog/driver/RunLengths.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Sharp row F C G D A E B, flat row B E A D G C F, per clef.
+// Sharp row F C G D A E B, flat row B E A D G C F, per clef. A row gives the usual octave of each
+// step; OtherOctaveStep below gives the second one that some clefs allow.
 constexpr uint8_t kTrebleSharps[] = {136, 133, 137, 134, 131, 135, 132, 0};
 // The values are steps for StepY: 132 gives the middle line, 135 the space below the top line. The
 // loops over a row stop after seven entries, so the closing 0 is not used as a step.
@@ -34,6 +37,96 @@
 constexpr uint8_t kAltoFlats[] = {131, 134, 130, 133, 129, 132, 128, 0};
 constexpr uint8_t kHighCSharps[] = {130, 134, 131, 135, 132, 136, 133, 0};
 constexpr uint8_t kHighCFlats[] = {133, 136, 132, 135, 131, 134, 130, 0};
+
+// For clefs 3, 4 and 5 an accidental, and the natural that cancels it, may also stand an octave
+// away from its row's step: 130 gives 137 and 134 gives 127. The result is 0 where there is no
+// second place, which is so for steps 131 to 133 and for the treble and bass clefs.
+constexpr int OtherOctaveStep(int clef, int step) {
+  if (clef == 1 || clef == 2 || clef == 7 || clef == 8) return 0;
+  if (step > 130 && step < 134) return 0;
+  return step <= 130 ? step + 7 : step - 7;
+}
+
+// Which of the first `count` entries of a row the staff step `step` (not 0) belongs to, at either
+// octave; -1 for none. The entries are seven different notes, so no more than one can fit.
+int RowIndexOf(const uint8_t* row, int count, int clef, int step) {
+  for (int k = 0; k < count; ++k)
+    if (row[k] == step || OtherOctaveStep(clef, row[k]) == step) return k;
+  return -1;
+}
+
+// A vertical stroke in a column profile: its columns [start, end) and the threshold reached at
+// its end.
+struct StrokeRun {
+  int start = 0, end = 0, threshold = 0;
+  bool Empty() const { return end <= start; }
+  int Width() const { return end - start; }
+};
+
+// Skips the columns at or below `threshold` from `from` on, then takes those above a threshold
+// that begins at `lowest`.
+StrokeRun FindStroke(const std::vector<int16_t>& profile, int size, int from, int threshold, int lowest) {
+  StrokeRun run;
+  run.start = from;
+  while (run.start < size && profile[static_cast<size_t>(run.start)] <= threshold) ++run.start;
+  run.end = run.start;
+  run.threshold = lowest;
+  while (run.end < size && profile[static_cast<size_t>(run.end)] > run.threshold) {
+    // The threshold rises to three quarters of the tallest column so far: after a column of 24
+    // it is 18, so one of 17 ends the stroke. This parts a stroke from the lower ink of the
+    // crossbars.
+    const int count = profile[static_cast<size_t>(run.end)];
+    run.threshold = std::max(run.threshold, count - count / 4);
+    ++run.end;
+  }
+  return run;
+}
+
+// The two strokes of a natural, in page coordinates.
+struct NaturalStrokes {
+  ShortRect left;
+  ShortRect right;
+};
+
+// Measures the first two strokes in `window` and returns them when they have a natural's shape.
+// H is the stave height, r the smallest offset between the strokes' ends.
+std::optional<NaturalStrokes> MeasureNatural(const CRecogRunLengths& runs, const ShortRect& window, int H,
+                                             int lineWeight, int r) {
+  // Two buffers, because the heights are measured while the window's profile is still needed.
+  std::vector<int16_t> profile, band;
+  const CBandCounts c = CountBandColumns(runs, profile, window.left, window.top, window.right, window.bottom);
+  const int lowest = H / 4;
+  const StrokeRun first = FindStroke(profile, c.size, 0, lowest, lowest);
+  // The second stroke must be nearly as tall as the first: a threshold of 18 there asks for
+  // columns above 16 here. When H is 40 the floor is 10.
+  const int nearly = std::max(lowest, first.threshold - (first.threshold + 4) / 8);
+  const StrokeRun second = FindStroke(profile, c.size, first.end + r / 2, nearly, lowest);
+  if (first.Empty() || second.Empty()) return std::nullopt;
+  const int mid = (window.top + window.bottom) / 2;
+  // Heights of a stroke's columns over row ranges.
+  auto tallest = [&](const StrokeRun& run, int top, int bottom) {
+    if (bottom <= top) return 0;
+    return CountBandColumns(runs, band, window.left + run.start, top, window.left + run.end, bottom).maximum;
+  };
+  // Black counts serve as lengths: the left stroke is measured up from the middle row and then
+  // down from its top, the right one down first and then up from its bottom.
+  const int aTop = mid - tallest(first, window.top, mid);
+  const int aBottom = aTop + tallest(first, aTop, window.bottom);
+  const int bBottom = mid + tallest(second, mid, window.bottom);
+  const int bTop = bBottom - tallest(second, window.top, bBottom);
+  // Thin strokes close together near the window's left edge.
+  if (first.start >= H / 2 || second.start - first.end >= H / 4) return std::nullopt;
+  if (first.Width() >= second.threshold || second.Width() >= second.threshold) return std::nullopt;
+  // The rows the two strokes share.
+  const int shared = aBottom - bTop;
+  if (shared <= H / 4 || shared >= H / 2 + lineWeight / 2) return std::nullopt;
+  // The right stroke must stand lower at both ends, by at least r each and more than 2 * r
+  // together: with r 4, offsets 4 and 5 pass, 4 and 4 do not.
+  const int dTop = bTop - aTop, dBottom = bBottom - aBottom;
+  if (dTop < r || dBottom < r || dTop + dBottom <= 2 * r) return std::nullopt;
+  return NaturalStrokes{MakeShortRect(window.left + first.start, aTop, window.left + first.end, aBottom),
+                        MakeShortRect(window.left + second.start, bTop, window.left + second.end, bBottom)};
+}
 
 }  // namespace
 
@@ -131,15 +224,13 @@
   const int H = first.lineY[4] - first.lineY[0];
   const int S = (H + 2) / 4;
   const int limit = ctx_.pageFormat.width - r_;
-  // For clefs 3, 4 and 5 an accidental may also stand an octave away from its row's step: 130 is
-  // tried again at 137 and 134 at 127. Steps 131 to 133 get no second try.
-  const bool retry = !(clef == 1 || clef == 2 || clef == 7 || clef == 8);
+  // The row's own step first, then the other octave where the clef allows one.
   auto test = [&](ShortRect& box, int step) {
     const ShortRect window = box;
     if (TestKeyAccidental(kind, box, step, stave) > 0) return true;
-    if (!retry || (step > 130 && step < 134)) return false;
+    const int other = OtherOctaveStep(clef, step);
+    if (other == 0) return false;
     box = window;
-    const int other = step <= 130 ? step + 7 : step - 7;
     if (TestKeyAccidental(kind, box, other, stave) > 0) return true;
     box = window;
     return false;
@@ -365,7 +456,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Naturals cancelling the previous key
+// Naturals cancelling the previous key. They stand where the key's accidentals stood, so they are
+// sought at the octaves at which the trace accepts those.
 
 int CKeySignatureSearch::NaturalStep(const ShortRect& a, const ShortRect& b, const CStaveLineSet& lines) const {
   if (lines.lineCount < 5) return 0;
@@ -457,14 +549,10 @@
   // nothing to match and ends in the collapse below.
   const int n = std::min(previous & 0xFF, 7);
   if (!row) return collapse();
-  int index = -1;
   // The first natural need not cancel the first accidental. With four treble sharps, 136 133 137
-  // 134, a natural on 137 gives index 2 and two cancellations to expect.
-  for (int k = 0; k < n; ++k)
-    if (row[k] == bestStep) {
-      index = k;
-      break;
-    }
+  // 134, a natural on 137 gives index 2 and two cancellations to expect. In clef 4 a natural on
+  // 128 belongs to the sharp on 135 and gives index 0.
+  const int index = RowIndexOf(row, n, clef, bestStep);
   if (index < 0) return collapse();
   box = MakeShortRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom));
   const int firstLeft = box.left;
@@ -472,69 +560,42 @@
   int found = 1;
   const int lineWeight = ctx_.staveTable ? ctx_.staveTable->staves[stave].lineThickness : 0;
   const int pageW = ctx_.pageFormat.width, pageH = ctx_.pageFormat.height;
-  for (int k = index + 1; k < n; ++k) {
-    const int yc = StepY(lines, row[k]);
-    // Slightly less than half the stave height: H 40 gives 17 rows on either side of the step.
-    const int half = (H - 2 * ((H + 8) / 16)) / 2;
+  // Slightly less than half the stave height: H 40 gives 17 rows on either side of the step.
+  const int half = (H - 2 * ((H + 8) / 16)) / 2;
+  // The natural sought around one staff step, in the columns right of the last one found.
+  auto naturalAt = [&](int step) -> std::optional<NaturalStrokes> {
+    const int yc = StepY(lines, step);
     const int wl = box.right + 1, wr = std::min(pageW, wl + H / 2);
     const int wt = std::max(0, yc - half), wb = std::min(pageH, yc + half);
-    if (wr <= wl || wb <= wt) break;
-    const Counts c = Columns(wl, wt, wr, wb);
-    // A copy, because `tallest` measures further bands into cols_ while these counts are still
-    // needed.
-    std::vector<int16_t> col(cols_.begin(), cols_.begin() + c.size);
-    auto stroke = [&](int from, int threshold, int& s, int& e, int& finalThr) {
-      s = from;
-      while (s < c.size && col[static_cast<size_t>(s)] <= threshold) ++s;
-      e = s;
-      int t = H / 4;
-      while (e < c.size && col[static_cast<size_t>(e)] > t) {
-        // The threshold rises to three quarters of the tallest column so far: after a column of 24
-        // it is 18, so one of 17 ends the stroke. This parts a stroke from the lower ink of the
-        // crossbars.
-        t = std::max(t, col[static_cast<size_t>(e)] - col[static_cast<size_t>(e)] / 4);
-        ++e;
-      }
-      finalThr = t;
-    };
-    int s1 = 0, e1 = 0, t1 = 0, s2 = 0, e2 = 0, t2 = 0;
-    stroke(0, H / 4, s1, e1, t1);
-    // The second stroke must be nearly as tall as the first: t1 18 asks for columns above 16. When
-    // H is 40 the floor is 10.
-    stroke(e1 + r_ / 2, std::max(H / 4, t1 - (t1 + 4) / 8), s2, e2, t2);
-    if (e1 <= s1 || e2 <= s2) break;
-    const int mid = (wt + wb) / 2;
-    // Heights of the strokes' columns over row ranges.
-    auto tallest = [&](int l, int r, int top, int bottom) {
-      return bottom > top ? Columns(wl + l, top, wl + r, bottom).maximum : 0;
-    };
-    // Black counts serve as lengths: the left stroke is measured up from the middle row and then
-    // down from its top, the right one down first and then up from its bottom.
-    const int aTop = mid - tallest(s1, e1, wt, mid);
-    const int aBottom = aTop + tallest(s1, e1, aTop, wb);
-    const int bBottom = mid + tallest(s2, e2, mid, wb);
-    const int bTop = bBottom - tallest(s2, e2, wt, bBottom);
-    // The right stroke must stand lower at both ends, by at least r_ each and more than 2 * r_
-    // together: with r_ 4, offsets 4 and 5 pass, 4 and 4 do not.
-    const int dTop = bTop - aTop, dBottom = bBottom - aBottom;
-    const bool natural = s1 < H / 2 && s2 - e1 < H / 4 && e1 - s1 < t2 && e2 - s2 < t2 &&
-                         aBottom - bTop > H / 4 && aBottom - bTop < H / 2 + lineWeight / 2 && dTop >= r_ &&
-                         dBottom >= r_ && dTop + dBottom > 2 * r_;
-    if (!natural) break;
+    if (wr <= wl || wb <= wt) return std::nullopt;
+    return MeasureNatural(ctx_.runLengths, MakeShortRect(wl, wt, wr, wb), H, lineWeight, r_);
+  };
+  for (int k = index + 1; k < n; ++k) {
+    std::optional<NaturalStrokes> next = naturalAt(row[k]);
+    if (!next) {
+      const int other = OtherOctaveStep(clef, row[k]);
+      if (other != 0) next = naturalAt(other);
+      // The measurement does not look at the sign's centre. At the other octave the strokes must
+      // also read back as the step sought, as the first natural's do, so that a sign of another
+      // step reaching into the window is not taken.
+      if (next && NaturalStep(next->left, next->right, lines) != other) next.reset();
+    }
+    if (!next) break;
     ++found;
-    a = MakeShortRect(wl + s1, aTop, wl + e1, aBottom);
-    b = MakeShortRect(wl + s2, bTop, wl + e2, bBottom);
+    a = next->left;
+    b = next->right;
     // Top and bottom follow the latest natural while the left edge stays with the first; the right
     // edge also places the next window.
-    box.top = static_cast<int16_t>(aTop);
-    box.right = static_cast<int16_t>(wl + e2);
-    box.bottom = static_cast<int16_t>(bBottom);
+    box.top = a.top;
+    box.right = b.right;
+    box.bottom = b.bottom;
   }
   // 7-8.
   box.left = static_cast<int16_t>(firstLeft);
   const int expected = n - index;
   // More than half of the expected naturals are enough, and the expected number is returned, not
   // the number found: 2 of 3 give 3, 1 of 2 gives 0. On this 0 the box still spans what was found.
+  // A natural at the other octave counts like one at its row's step.
   return expected < 2 * found ? expected : 0;
 }
 
